The image preview fits every picture to the control, so a tiny icon and a large photo can look the same, and nothing on screen tells which one it is. A file that cannot be shown leaves an empty area with no explanation, at most with a beep. Hovering over the preview should give the file name, the pixel size and colour depth (or that it is a vector image), the number of pages when there are several, and the file size. For a file that cannot be shown, it should give the name and the reason. Screen readers should get the same text.

SetImage stores the path, releases the old handle, opens the new file through InitImageFile and schedules a repaint. On failure it calls QApplication::beep, but only when m_eFailure is BeepOnFailure. No text about the image ever leaves the control this way. Render then fits whatever was opened to the surface, so the true dimensions are lost on the way to the screen.

The worked example at the top of the source shows this well. A 144 x 36 picture in an 80 x 80 area gets the scale 2 and is drawn 72 x 18 at (4, 31). A 1440 x 360 picture in the same area gets max(1440 / 72, 360 / 72) = 20 and is also drawn 72 x 18 at (4, 31). The user sees the same rectangle in both cases. With the details in place, hovering reads "144 x 36 pixels" for one and "1440 x 360 pixels" for the other, each followed by the bit depth.

The failure case is worse, because an empty area says nothing at all. Stylescope creates its previews with SilentOnFailure, so there is not even a beep, and in the wizard the beep does not say what went wrong. A missing file and a damaged file call for different remedies, and QFileInfo::exists separates them cheaply. I therefore report either that the file does not exist or that the image cannot be read. The beep stays exactly as it is.

I considered drawing a caption into the preview. That would make Render produce different pixels and take space from the picture, and a small control would have little room for text. It would also contradict the header, which promises that an unreadable image leaves the preview empty. A tool tip costs no area and leaves the painted result alone. It needs no new member or override either, because setToolTip is already there on QWidget, and SetImage is the place where the handle and the path change together.

The current scale would be another useful figure, but I leave it out. It depends on the size of the control and would go stale at each resize unless the text were refreshed then as well. The dimensions in the file, by contrast, are fixed once the image is open, so computing the text once per SetImage call is enough.

The description and the painting must agree on what counts as showable. Render treats a null handle and a width or height that is not positive alike, and fills the surface with the window colour. If the tool tip tested only the handle, an image that opens with a zero size would be described as a normal picture over an empty area. I move that test into IsDrawable and use it in both places. Render still rejects a surface narrower or lower than 2, so PreviewPlacement keeps getting positive sizes on both sides of its divisions.

Two kinds of image need their own wording. For a vector image, a pixel count would suggest a resolution that it does not have, so IsVectorImage selects a plain "Vector image" line instead. For a file with several pages, the preview draws one picture and gives no hint of the rest, so GetPageCount adds a line when it is greater than 1. I give only the count and not the current page, because the declaration of GetPage does not say whether pages are numbered from 0 or 1.

A tool tip guesses whether its text is HTML, and a file name is free text. A file called "a<b>c.png" could be taken for markup and lose part of its name. Qt::convertFromPlainText escapes such characters and keeps the line breaks, so the name appears as it is on disk. The accessible description takes the unconverted text. An empty path yields an empty description, and I must not convert that, because the result would be an empty paragraph and no longer an empty string. In that case the tool tip is simply cleared.

The picture can also change while the pointer rests on the preview, for example when the user moves through the captions page's list with the keyboard. A tip that is already open would then describe the previous file, so I hide it if the widget is under the mouse. One consequence for callers is that SetImage now owns the tool tip and the accessible description, and replaces any text that a dialog has set before. I still have to check that neither dialog sets its own, though that seems unlikely for a plain picture control.

A test should load a small PNG of known size and expect its name and "10 x 10 pixels" in the accessible description, without fixing the bit depth, which depends on how the file was written. It should load a junk file and a missing path and expect the two different reasons, and then load a good image and expect the reason to be gone. A file name with angle brackets should appear unchanged in the description and escaped in the tool tip. Setting an empty path should leave both texts empty.

@@ -6,10 +6,16 @@
 #include "platform/drawing/gdi_sys_colors.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
-// Keeps one open Rastella image and paints it into the widget. SetImage swaps the handle and
-// schedules a repaint; paintEvent then makes a surface in device pixels, has Render fill it, and
+// Keeps one open Rastella image and paints it into the widget. SetImage swaps the handle, puts the
+// details of the file into the tool tip and schedules a repaint; paintEvent then makes a surface
+// in device pixels, has Render fill it, and
 // copies the result to the widget. The larger of the two ratios sets the scale, so both sides fit:
 // 144 x 36 in 80 x 80 gives max(144 / 72, 36 / 72) = 2, hence 72 x 18 at (4, 31). The client sides
 // must not be zero, since they are divided by.
@@ -26,6 +32,12 @@
     return placement;
 }
 
+// Whether there is an image with an area to draw. Without one Render leaves the preview empty,
+// and the details give the reason.
+static bool IsDrawable(HIMAGE image) {
+    return image && GetWidth(image) > 0 && GetHeight(image) > 0;
+}
+
 CImagePreviewStatic::CImagePreviewStatic(QWidget* parent, EFailure failure)
     : QWidget(parent), m_eFailure(failure) {
     // Qt does not erase the background for an opaque widget, so Render has to cover the whole
@@ -37,6 +49,35 @@
     DeleteImage(m_hImage);
 }
 
+// What the scaled picture does not tell, one item a line: the file name, the size and depth of the
+// image, the number of pages when there are several, and the size of the file. For an image that
+// cannot be drawn, the file name and the reason. Empty for an empty path.
+static QString ImageDetails(HIMAGE image, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << file.fileName();
+    if (!IsDrawable(image)) {
+        lines << (file.exists() ? CImagePreviewStatic::tr("The image cannot be read.")
+                                : CImagePreviewStatic::tr("The file does not exist."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A size in pixels would suggest a resolution that a vector image does not have.
+    if (IsVectorImage(image))
+        lines << CImagePreviewStatic::tr("Vector image");
+    else
+        lines << CImagePreviewStatic::tr("%1 x %2 pixels, %3-bit")
+                     .arg(GetWidth(image))
+                     .arg(GetHeight(image))
+                     .arg(GetNumBits(image));
+    const int pages = GetPageCount(image);
+    if (pages > 1)
+        lines << CImagePreviewStatic::tr("%1 pages").arg(pages);
+    lines << QLocale().formattedDataSize(file.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void CImagePreviewStatic::SetImage(const QString& path) {
     {
         const CWaitCursor wait;
@@ -44,6 +85,14 @@
         DeleteImage(m_hImage);
         m_hImage = InitImageFile(path.toStdString().c_str());
     }
+    const QString details = ImageDetails(m_hImage, m_strImagePath);
+    // A tool tip guesses whether its text is HTML, and a file name can look like it; converted,
+    // the name is shown as it stands. Empty text stays empty, so that no tip appears.
+    setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    setAccessibleDescription(details);
+    // A tip already open still describes the previous image.
+    if (underMouse())
+        QToolTip::hideText();
     if (!m_hImage && m_eFailure == BeepOnFailure)
         QApplication::beep();
     update();
@@ -53,14 +102,13 @@
     const int cw = surface.Width();
     const int ch = surface.Height();
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const int w = m_hImage ? GetWidth(m_hImage) : 0;
-    const int h = m_hImage ? GetHeight(m_hImage) : 0;
     // Also keeps zero sizes out of the divisions in PreviewPlacement.
-    if (w <= 0 || h <= 0 || cw < 2 || ch < 2) {
+    if (!IsDrawable(m_hImage) || cw < 2 || ch < 2) {
         surface.Fill(0, 0, cw, ch, window);
         return;
     }
-    const CPreviewPlacement p = PreviewPlacement(w, h, cw, ch);
+    const CPreviewPlacement p =
+        PreviewPlacement(GetWidth(m_hImage), GetHeight(m_hImage), cw, ch);
     // The far strip starts where the picture ends, so it takes an odd remainder: 89 wide in 100
     // leaves 5 on the left and 6 on the right.
     if (p.m_nWidth < cw) {
